PaintEditGridArea returns without a word when the look's zoom is below 1. A canvas that does not have 32 bits a pixel stops debug builds on a bare assertion and goes unchecked in release builds. Running out of memory while copying a shared canvas is not handled at all. EditCellSquare and EditCellsArea turn a zoom below 1 into meaningless rectangles. In these cases we want a warning that names the function and the offending values. Nothing should be painted, and the two rectangle functions should return an empty rectangle. Valid calls, null canvases and empty areas must behave as now, without warnings.

PaintEditGridArea begins by cutting the area to the canvas. It then puts three different situations into one silent return: a null canvas, an empty painted area, and look.zoom < 1. The first two are ordinary, because there is simply nothing to paint. The third is a caller's mistake, and its only symptom is a canvas that keeps its old contents. Whoever looks into a stale editor picture gets no hint that the zoom was the cause.

The depth check has the opposite problem. Q_ASSERT(canvas.depth() == 32) stops a debug build with only the text of the expression and its file and line, so the actual depth, format and size are missing. In a release build the assertion normally compiles to nothing, and painting goes on as if the pixels were QRgb. The same mistake therefore has two outcomes, and neither explains itself.

A third failure is not considered at all. QImage shares its pixels implicitly, so the first write to a shared canvas makes a deep copy. If there is no memory for that copy, QImage becomes null and its non-const pixel accessors return a null pointer. The present opening only tests canvas.isNull() before any write, so it cannot notice this.

The two rectangle functions have a related weakness. EditCellsArea rejects empty cells but accepts any zoom. For cells QRect(2, 1, 3, 2) at zoom 0 it returns QRect(0, 0, 1, 1), which is a non-empty pixel that belongs to no cell. EditCellSquare(3, 2, -8) returns QRect(-24, -16, -8, -8). That rectangle is empty but not null, so QRect's union does not ignore it. This matters because the edit form joins such rectangles with |= before it passes the result on as the area to repaint.

I want one rule for all of this: a wrong argument is reported with qWarning under the function's name and with its values, and the function then does nothing. A small helper in the unnamed namespace, IsUsableZoom, does this for the zoom, and the three functions that take one share it. A second helper, PrepareCanvas, covers the depth and the copy. The functions return void or QRect, so a status code would change their signatures. Exceptions would be out of proportion for a repaint that can simply be skipped. The printf form of qWarning is sufficient here and only needs the QDebug header from Qt, which the code already uses.

I considered keeping the assertion and only giving it a better message through Q_ASSERT_X. That would still leave release builds unchecked, and a test could not exercise the case in a debug build without ending the process. Reporting and returning gives both builds the same behaviour. The cost is that a debug build no longer stops at a wrong depth, which I accept because the warning now says what was wrong. The condition itself stays at a depth of 32 and does not become a list of formats, so every canvas that passes the assertion today is still accepted.

The order of the checks matters. The null canvas and the empty area come first and stay silent, so a repaint that falls outside the canvas window adds nothing to the log, even if its zoom is wrong as well. The zoom comes next and the canvas last, because PrepareCanvas calls canvas.bits(), which may copy shared pixels. A call refused for its zoom or its depth therefore never causes that copy. PrepareCanvas reads the size before calling bits(), since a failed copy leaves the canvas null and its size would then be reported as 0 x 0.

Take a 40 x 40 canvas in Format_RGB16 at zoom 8, with an area that covers it. Today a debug build stops at the assertion and a release build carries on. Afterwards both builds warn that the 40 x 40 canvas has 16 bits a pixel, and its pixels stay untouched. With a 32-bit canvas and zoom 0 the picture is left alone as it is now, but the log says that PaintEditGridArea was given zoom 0. The cells QRect(2, 1, 3, 2) give an empty rectangle and a warning at zoom 0, and still give QRect(16, 8, 25, 17) at zoom 8.

A wrong zoom that persists will warn on every repaint, which could be many times during a drag. I leave it that way, because remembering what has already been reported would need state in otherwise stateless functions. The warning names PaintEditGridArea, and the whole-canvas PaintEditGrid probably ends up there too, so its callers should expect that name in the log.

Tests should pin down the zoom and depth cases by comparing the canvas with a copy taken beforehand and by expecting the warning. They should also check that both rectangle functions return an empty QRect at zoom 0 and at a negative zoom, and that a null canvas and an empty area produce no message. The failed copy is hard to provoke reliably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "ui/editor/EditGridPainter.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,34 @@
 
 constexpr QRgb Opaque(QRgb rgb) {
     return 0xFF000000u | rgb;
+}
+
+// Whether cells have a size at the zoom: at least one pixel a side. A zoom below that is a
+// caller's mistake, reported under the name of the function that was given it.
+bool IsUsableZoom(int zoom, const char* function) {
+    if (zoom >= 1) return true;
+    qWarning("%s: zoom %d is below 1, cells have no size at it", function, zoom);
+    return false;
+}
+
+// Makes the canvas ready to take QRgb pixels; false, with a warning that names `function`,
+// when it cannot be. A canvas of another depth is left as it is. A canvas that shares its
+// pixels with another QImage gets its own copy of them here, before the first pixel is
+// written; without the memory for that copy QImage leaves the canvas null.
+bool PrepareCanvas(QImage& canvas, const char* function) {
+    const QSize size = canvas.size();  // read first, as a failed copy loses it
+    if (canvas.depth() != 32) {
+        qWarning("%s: the %d x %d canvas has %d bits a pixel (QImage format %d), not 32",
+                 function, size.width(), size.height(), canvas.depth(),
+                 static_cast<int>(canvas.format()));
+        return false;
+    }
+    if (!canvas.bits()) {
+        qWarning("%s: no memory to copy the shared pixels of the %d x %d canvas", function,
+                 size.width(), size.height());
+        return false;
+    }
+    return true;
 }
 
 // What one paint needs besides the glyph: the look, and the selection's outline cut to the
@@ -119,8 +148,11 @@
                        const QRect& area) {
     const QPoint origin = look.canvasOrigin;
     const QRect painted = area & QRect(origin, canvas.size());
-    if (canvas.isNull() || painted.isEmpty() || look.zoom < 1) return;
-    Q_ASSERT(canvas.depth() == 32);
+    // Nothing to paint is no mistake: an area may well lie outside the canvas's window.
+    if (canvas.isNull() || painted.isEmpty()) return;
+    // The zoom first, so that a refused call does not copy a shared canvas.
+    if (!IsUsableZoom(look.zoom, "PaintEditGridArea")) return;
+    if (!PrepareCanvas(canvas, "PaintEditGridArea")) return;
 
     const Painting p{glyph, look,
                      look.selection & QRect(0, 0, std::max<int>(glyph.Width, 0),
@@ -148,11 +180,15 @@
 }
 
 QRect EditCellSquare(int x, int y, int zoom) {
+    // A null rectangle, as a union of rectangles passes over it.
+    if (!IsUsableZoom(zoom, "EditCellSquare")) return {};
     return QRect(x * zoom, y * zoom, zoom, zoom);
 }
 
 QRect EditCellsArea(const QRect& cells, int zoom) {
     if (cells.isEmpty()) return {};
+    // Without this the grid line's extra pixel would make an area of no cell at zoom 0.
+    if (!IsUsableZoom(zoom, "EditCellsArea")) return {};
     return QRect(cells.left() * zoom, cells.top() * zoom, cells.width() * zoom + 1,
                  cells.height() * zoom + 1);
 }
